The subtotal in a category block's header adds open and done articles into one figure. While shopping, the user cannot tell how much of it is still to be bought and how much is already done. When both groups contribute an amount above zero, resting the pointer on the subtotal should show the two amounts, labelled "Offen" and "Erledigt", in the subtotal's number format. With only one contributing group there should be no such tooltip. Any other header label that carries a tooltip should show it too. The subtotal's own text and visibility stay as they are.

The header takes its subtotal from `zaehlung.summe`, and `zaehlen` fills that one field for both groups. The loop knows which group an article belongs to, because it uses `art` to choose between the `offen` and `erledigt` counters. The price line right after that ignores the distinction and adds everything to `z.summe`. By the time `kopfAktualisieren` runs, the counts are still separate but the money is not, so the header has nothing from which it could show a split.

I keep `summe` and add two fields beside it, `summeOffen` and `summeErledigt`, filled in the same pass. Storing only the done share and subtracting it from the total would save a field, but a floating-point difference can come out slightly off the open share as added up directly, and the tooltip condition tests exactly that share. Deriving `summe` from the two shares would change the order of the additions. Adding each amount to `summe` in the present order and also to its own share leaves the existing figure alone.

The split belongs in a tooltip rather than in the label. The header is one row, and the spoken header text is probably built from `summe->text()`, so a longer label would change what screen readers say and would take width from the category name. The wording can follow the German "Erledigt" that the block probably already uses as fixed text for its done rows. I use a small lambda, `euro`, for the amounts, so the label and both tooltip lines share the two decimals and the " €" suffix.

Setting a tooltip on the label is not enough by itself. The header's labels are transparent for the mouse, so that a click on them reaches `KopfZeile` and folds the block. Qt sends the tooltip event to the widget that receives the mouse, which is therefore the header and not the label. `KopfZeile` has to answer `QEvent::ToolTip` itself: it looks for a label that is not hidden, has a tooltip and contains the pointer position, and shows that label's text. Making the subtotal label receive the mouse would be shorter, but it would put a widget between the pointer and the button just where people click to fold.

Because this lookup works for any label, a tooltip already set on another header label starts to appear as well. The category name probably has one for the case where it is cut short, and showing it there is a welcome effect. If no label matches, the event goes on to `QAbstractButton::event`, as it does today. I pass the label's geometry to `QToolTip::showText`, so the tooltip disappears once the pointer leaves that label.

Take an open article at 1.50 with a count of 2 and a done one at 0.99 with a count of 1. Today `summe` is 3.99 and the label reads "3.99 €", with no hint of its parts. Afterwards the label still reads "3.99 €", `summeOffen` is 3.00 and `summeErledigt` is 0.99, and the tooltip has the two lines "Offen: 3.00 €" and "Erledigt: 0.99 €". With only the done article, the label reads "0.99 €" and the tooltip is empty, since the split would merely repeat the label.

The tooltip has to be written on every header refresh, also when it becomes empty; otherwise a split would survive after the last open article is ticked off. The page calls `aktualisiereArtikel` when a single article changes and `setDaten` when it hands over new data, and both renew the counts before the header. When the page shows only open articles, the done ones have no group, so `summeErledigt` stays 0 and no split appears. An article without a price still counts in its group and adds to neither share.

A test should pin the tooltip text of the `zwischensumme` label for the mixed example, and its being empty when just one group has prices. It should then tick off the open article through `aktualisiereArtikel` and check that the tooltip clears while the label keeps "3.99 €". For the display path, a `QHelpEvent` sent to the header at the label's centre should make `QToolTip::text()` return the split.

@@ -22,11 +22,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -125,6 +127,25 @@
     QColor fokusFarbe = standardFarbe;
 
 protected:
+    // The header's labels are transparent for the mouse, so Qt sends the tooltip event for them to
+    // the header, which shows the tooltip of the label under the pointer. Without such a label the
+    // event is handled as for any button.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* hilfe = static_cast<QHelpEvent*>(e);
+            const QList<QLabel*> labels = findChildren<QLabel*>();
+            for (const QLabel* l : labels) {
+                if (l->isHidden() || l->toolTip().isEmpty() || !l->geometry().contains(hilfe->pos()))
+                    continue;
+                // The rectangle makes the tooltip go away when the pointer leaves the label.
+                QToolTip::showText(hilfe->globalPos(), l->toolTip(), this, l->geometry());
+                return true;
+            }
+        }
+        return QAbstractButton::event(e);
+    }
+
     // Paints nothing but the focus ring: the header tint is drawn by KategorieSection::paintEvent
     // and the child widgets paint themselves.
     void paintEvent(QPaintEvent*) override
@@ -229,6 +250,9 @@
         int offen = 0;
         int erledigt = 0;
         double summe = 0;
+        // The share of each group in `summe`, for the subtotal's tooltip.
+        double summeOffen = 0;
+        double summeErledigt = 0;
     };
     Zaehlung zaehlen() const;
     // Renewed by eingabenUebernehmen and aktualisiereArtikel, before the header and the parts are
@@ -264,8 +288,11 @@
             if (gruppe(a) != art)
                 continue;
             ++(art == ZeilenArt::offen ? z.offen : z.erledigt);
-            if (a.preis)
-                z.summe += *a.preis * static_cast<double>(a.anzahl);
+            if (!a.preis)
+                continue;
+            const double betrag = *a.preis * static_cast<double>(a.anzahl);
+            z.summe += betrag;
+            (art == ZeilenArt::offen ? z.summeOffen : z.summeErledigt) += betrag;
         }
     }
     return z;
@@ -480,7 +507,16 @@
     badge->setText(QString::number(gezaehlt));
     summe->setVisible(zwischensumme > 0);
     // Example: 3.5 shows as "3.50 €"; a subtotal of 0 or less hides the label and empties it.
-    summe->setText(zwischensumme > 0 ? QString::number(zwischensumme, 'f', 2) + QStringLiteral(" €") : QString());
+    const auto euro = [](double betrag) -> QString { return QString::number(betrag, 'f', 2) + QStringLiteral(" €"); };
+    summe->setText(zwischensumme > 0 ? euro(zwischensumme) : QString());
+    // Example: "Offen: 3.00 €" and below it "Erledigt: 0.99 €"; empty unless both groups have an
+    // amount, since the split would only repeat the subtotal.
+    QString aufteilung;
+    if (zaehlung.summeOffen > 0 && zaehlung.summeErledigt > 0) {
+        aufteilung = QStringLiteral("Offen: ") + euro(zaehlung.summeOffen) + QStringLiteral("\nErledigt: ")
+            + euro(zaehlung.summeErledigt);
+    }
+    summe->setToolTip(aufteilung);
 
     // Example of the spoken header: "Snacks, 4, 3.50 €"; the expanded state goes into the
     // description.
